`EventLoops::Start` can return true while one of the loops has no thread. If the system briefly refuses a thread, the thread pool still accepts that loop's job and leaves it waiting for a busy thread. The busy threads are running the other loops, so connections on the waiting loop can hang although the server reports a good start. Start should return true only once a thread has begun for every loop. It should return false if that has not happened within a few seconds. When the threads do begin, Start should not be noticeably slower.

`Start` submits one job per loop through `StartLoopThread` and combines the results into `started`. It then creates the watchdog thread and returns `started`. The header promises false when the threads cannot be started, so a caller takes true to mean that each loop is being served. The results that `Start` combines do not prove that much.

The cause is what the result of `ThreadPool::Submit` means. It is false only when no thread exists that could run the job. If some threads are busy and no further one can be started, the job is queued until a busy thread comes free, and that counts as success. This suits a handover, because the thread held by the handler returns to the pool in the end. It does not suit startup, where the busy threads are themselves running loops and normally stay in them until the server stops.

Take four loops, where the system refuses the third thread and allows the others, for example because a limit shared with other processes is reached for a moment. Today all four submissions return true, the watchdog thread starts, and `Start` returns true with three threads for four loops. One loop's job stays in the queue, probably until some handover happens to free a thread. A lasting refusal is already noticed in most cases, because creating the watchdog thread then throws `std::system_error` and `started` becomes false. The temporary refusal is the one that gets through.

The pool's interface offers no number of running threads. `HasThreads` only says whether there are any, so `Start` cannot ask the pool whether a job is running or queued. The job itself knows, because its first statement runs on the thread in question. I therefore let each startup job report its arrival before it enters `RunLoop`, and let `Start` wait until as many arrivals as loops have been counted. Changing the meaning of `Submit` would be the other way, but handovers rely on queueing and the pool's contract is right for them.

The wait needs an upper limit, since a queued job sends no signal that it is stuck. I choose five seconds, which is far more than a thread that was really created should need. In the example, the count stops at three and `Start` returns false after five seconds. If a thread comes free in that time and takes the queued job, the count reaches four and `Start` returns true, which is then correct. In the normal case, the fourth arrival ends the wait at once, so the cost is about the time the threads take to begin.

The wait belongs after the watchdog is created. The loops that already run are then guarded against slow handlers while `Start` waits for the others. A lasting refusal also keeps failing quickly: the exception sets `started` to false, and the wait is skipped. When the wait itself fails, the watchdog and some loops are running. That is not a new kind of state for the caller, because a failed watchdog already leaves loop threads behind a false result, and `Stop` ends the watchdog and the loops alike.

The lifetime of the counter needs care. A job can still be in the queue after `Start` has given up, and it may run later, so the counter cannot live on the stack of `Start`. I hold it in a `shared_ptr` that every startup job copies. The arrival is reported before the loop takes its first event, so nothing that a handler does can delay it. `StartLoopThread` keeps its behaviour and now serves handovers only, and a comment there should say why a queued job is good enough for them.

A test should pin down the normal case: with several loops that have work, `Start` returns true and a function posted to each loop's context runs. The failing case requires the system to refuse one thread and then allow the next, which is hard to arrange reliably. A process-wide thread limit that stays in force mostly exercises the watchdog path, which should still return false without the five-second wait.

@@ -24,6 +24,32 @@
       .count();
 }
 
+// How long Start waits for the loops' threads to begin. Threads that could be created begin far
+// sooner; only a job left in the pool's queue uses the time up.
+constexpr std::chrono::seconds kLoopStartTimeout{5};
+
+// Counts the loops whose first thread has begun. Start shares it with the jobs it submits, because
+// a job may still be queued when Start has given up waiting.
+class LoopArrivals {
+ public:
+  void Arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_one();
+  }
+
+  // False when fewer than count loops have a thread at the end of timeout.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+};
+
 // One event loop per processor this process may run on (its affinity mask, which a container
 // or taskset narrows), not per processor of the machine.
 unsigned UsableProcessors() {
@@ -64,15 +90,22 @@
 }
 
 bool EventLoops::Start() {
+  const auto arrivals = std::make_shared<LoopArrivals>();
   bool started = true;
-  for (auto& worker : workers_)
-    started = started && StartLoopThread(*worker, 0);
+  for (auto& worker : workers_) {
+    started = started && pool_.Submit([this, &loop = *worker, arrivals] {
+      arrivals->Arrive();
+      RunLoop(loop, 0);
+    });
+  }
   try {
     if (started) watchdog_ = std::thread([this] { Watch(); });
   } catch (const std::system_error&) {
     started = false;
   }
-  return started;
+  // Submit also accepts a job that has to wait for a busy thread. Here the busy threads run the
+  // other loops and do not come free, so only a thread that has begun counts.
+  return started && arrivals->WaitFor(workers_.size(), kLoopStartTimeout);
 }
 
 void EventLoops::Stop() {
@@ -98,6 +131,8 @@
   if (run.handover) asio::post(worker.context, std::move(run.handover));
 }
 
+// For handovers. The job may wait in the pool's queue when no thread can be started: the thread
+// held by the handler comes back to the pool and can take it.
 bool EventLoops::StartLoopThread(Worker& worker, std::uint64_t turn) {
   return pool_.Submit([this, &worker, turn] { RunLoop(worker, turn); });
 }
